The tests that validate broken scene and prefab files repeat themselves. Two of them declare the same three-string table row and write out the same kind of search through the error lines. Three places spell out the same call to validate a scene with its own folder as the asset root. When a search fails, only the first error line is printed, although all of them were searched.

Please have the row, the search and that validation call written once, and have a failed search show every line it looked at. The checks must stay exactly as strict as they are now.

The validation tests share three pieces of text that are copied instead of reused. The first is the local struct Case with the members name, text and expected, which two tests declare word for word. The second is the search: a bool found set to false, a loop that ors in the result of find, and an EXPECT_TRUE on found. The third is the call that validates a scene with fs::path(path).parent_path().string() as the root and turns the result into lines, which stands in three places.

The copies cost more than space. The two searches look nearly alike but ask different questions: one wants c.expected in some line, while the other wants c.expected and c.name in the same line. That difference is the important part, and at the moment it is buried in the loop body. A comment has to explain it, because a reader who skims the second loop could take it for the first.

The failure output is also weaker than the search. Both loops go through every error line, yet the message streams only errors.front(). Suppose validation returns the two lines "a.json: /x: first" and "a.json: /y: second", and the test expects "third". The present code prints "got a.json: /x: first" and says nothing of the second line. If the wording of the second error had changed, that would be exactly the line a maintainer needs, and it would take a debugger or an extra print to see it.

I want one function that takes the lines and the texts that a single line has to contain. It walks the lines, checks every text against the current line, and succeeds at the first line that holds them all. With one text this is the first search, and with two texts it is the second. The call then states the question directly: {c.expected} in one test and {c.expected, c.name} in the other.

The function returns testing::AssertionResult instead of bool. A plain bool would remove the loops but leave the message at each call site, where it would again show just the first line or need its own loop. With AssertionResult, EXPECT_TRUE prints the explanation that the function builds: the texts it wanted, then each line it searched on a line of its own. For the example above, the new message names "third" and lists both a.json lines. The call sites still stream c.name, so the failing row of the table remains easy to identify.

The same-line rule must survive. Take the lines "a.json: /x: first" and "b.json: /y: second" with the texts "second" and "a.json". The present loop gives false, because neither line contains both. A helper that looked for each text separately over all the lines would give true and loosen the check without anyone noticing. So the flag for "all texts found" is set anew for each line, and the two example lines still fail. I keep the comment about both texts at the call as well, because that is where the choice of the two texts is made.

For the row type I move struct Case to the namespace level under the same name. The tables and the range loops that use Case can then stay as they are. A different name would be a little more descriptive, but it would force changes on lines that have no duplication in them. The members stay const char*, so the comment about keeping the deep text alive in a variable is still right: the table holds only the pointer.

The validation call becomes a small function that takes just the path and uses the folder of that file as the asset root. It fits the three places where the scene lies directly in the asset root. For a scene called many_missing.json in a scratch folder, the present lines pass that file and that folder to validate_scene_file, and the function passes the same two values. The prefab test is different, because it hands over a separate root. Its calls are already one short line with the root in view, so I leave them alone. A second parameter that is sometimes given would hide which root applies.

An empty expected text deserves a thought. In the prefab table, a row with an empty expected string is skipped by the continue before the search, and that line stays in front of the new call. Without it, an empty string would be found in any line and the name alone would decide. An empty list of lines is also covered: ASSERT_FALSE(errors.empty()) still ends the test first, and the function itself would simply return a failure with no lines listed. It never calls front().

There is one C++ detail to get right. The texts are passed as a braced list of const char* to a const std::vector<std::string>& parameter. A single pair of braces picks the initializer_list constructor, so {c.expected, c.name} makes a vector of two strings and not one string built from two pointers. The commas inside EXPECT_TRUE are safe too, because they stand within the parentheses of the function call and the macro sees one argument.

Making the errors variable const in the two scene tests is harmless, since they only read from it. The check that errors.front() names the file in the scene table stays where it is. It asks about the first line in particular, so it is not the same question as the search and should not be folded into it. No new include is needed: the function uses strings, vectors and the test library, all of which the file already uses.

These are tests, so the tables themselves pin down the behaviour: each row has to pass as before, with the same expected text. I do not add a test for the helper, because its success path runs on each searched row. What I would check by hand is the failure side, by changing one expected text for a moment and confirming that the message lists all the lines. Nothing outside the tests is affected, and a passing run looks the same as today.

@@ -64,6 +64,38 @@
   // text is on disk before a caller reads the path.
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Validates a scene that lies directly in its asset root, so that the file's own folder is the root, and
+// returns one line for each error.
+std::vector<std::string> scene_error_lines(const std::string& path) {
+  const std::string root = fs::path(path).parent_path().string();
+  return engine::error_lines(engine::validate_scene_file(path, root));
+}
+
+// One row in a table of broken files: the name to write it under, what it contains, and the text that an
+// error line must hold.
+struct Case {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+// Succeeds when a single line holds all of the texts; texts spread over several lines do not count. A
+// failure lists every line, since the one that nearly matches need not be the first.
+testing::AssertionResult one_line_holds(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& texts) {
+  for (const std::string& line : lines) {
+    bool holds_all = true;
+    for (const std::string& text : texts) holds_all &= line.find(text) != std::string::npos;
+    if (holds_all) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no single error line holds";
+  for (const std::string& text : texts) failure << " \"" << text << "\"";
+  failure << "; got:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(SceneFile, BuildsObjectsFieldsAndReferences) {
@@ -169,8 +201,7 @@
 
   std::string broken = write_temp("many_missing.json", R"({"objects": [{"prefab": "prefabs/gone.json"},
       {"name": "Fine"}, {"prefab": "prefabs/gone.json"}]})");
-  auto lines =
-      engine::error_lines(engine::validate_scene_file(broken, fs::path(broken).parent_path().string()));
+  const auto lines = scene_error_lines(broken);
   std::vector<std::string> places;
   // Each match is collected in the order of the lines, so the comparison below also fails if a
   // place is reported twice or the second comes before the first.
@@ -225,11 +256,6 @@
 // Each broken fixture must be reported with its file and the JSON pointer of the bad value.
 TEST(SceneFile, ValidationNamesTheFileAndThePlace) {
   register_target();
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* expected;
-  };
   // Kept in a variable that lives as long as the table, since the table holds only the pointer
   // from c_str().
   const std::string deep = deep_scene(20000);
@@ -267,14 +293,11 @@
   };
   for (const Case& c : cases) {
     std::string path = write_temp(c.name, c.text);
-    auto errors =
-        engine::error_lines(engine::validate_scene_file(path, fs::path(path).parent_path().string()));
+    const auto errors = scene_error_lines(path);
     ASSERT_FALSE(errors.empty()) << c.name;
-    bool found = false;
     // One broken file can give several errors, so the expected text is looked for in all of them
     // and not just in the first.
-    for (auto& e : errors) found |= e.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": got " << errors.front();
+    EXPECT_TRUE(one_line_holds(errors, {c.expected})) << c.name;
     if (std::string(c.name) != "missing_prefab.json") {
       EXPECT_NE(errors.front().find(c.name), std::string::npos);
     }
@@ -293,8 +316,7 @@
   // were counted.
   for (const std::string& text : {deep_scene(256 - 3), brackets_in_text}) {
     std::string path = write_temp("nesting.json", text);
-    auto errors =
-        engine::error_lines(engine::validate_scene_file(path, fs::path(path).parent_path().string()));
+    const auto errors = scene_error_lines(path);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -317,11 +339,6 @@
   // name its entry gives it, and that the Recorder it brings satisfies the typed reference.
   EXPECT_EQ(engine::error_lines(engine::validate_scene_file(good, root)), std::vector<std::string>{});
 
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* expected;
-  };
   // The pointers begin with "/object" because they describe the prefab file and not a scene. The
   // last file includes itself, which has to end in an error and not in expansion without end.
   const Case cases[] = {
@@ -343,12 +360,9 @@
     const auto errors = engine::error_lines(engine::validate_scene_file(path, root));
     ASSERT_FALSE(errors.empty()) << c.name;
     if (!*c.expected) continue;  // a file with both keys is read as a scene; that it fails is enough
-    bool found = false;
     // Both texts must be in the same line: the right message placed in another file does not
     // count.
-    for (const auto& e : errors)
-      found |= e.find(c.expected) != std::string::npos && e.find(c.name) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": got " << errors.front();
+    EXPECT_TRUE(one_line_holds(errors, {c.expected, c.name})) << c.name;
   }
 }
 
